The `walk` helper in the bot navigator tests says the view goes along the way, but it never turns the view. The player walks round the wall and into cover facing wherever he faced at the start, so turning a walking direction into a stick position is only tried at that one yaw. Make the view behave as the bot's does: on the intent's look angles when the intent claims the view, otherwise along the path. The tests should confirm that the view follows the path round the wall, and that the player still gets there with his view held to the side.

The comment on `walk` promises "the view along the way", but nothing in its loop keeps that promise. Each frame it asks the navigator for a `Steering`, turns `steering.direction` into a stick position with `stickFor`, taps jump if asked, and steps the engine. It does not use `steering.hasHeading` or `steering.heading`, and a second comment openly says that the intent's look angles are not applied. The view therefore keeps whatever yaw it had when the walk began.

This matters because `stickFor` exists to convert a world direction into a stick position relative to the view's yaw. The fixture builds the player without any rotation, so that yaw is probably 0 for a whole walk. At yaw 0 the view looks along +z, and the stick is simply the x and z of the direction. A conversion that ignored the yaw altogether would give the same stick, and the tests would still pass. The real bot turns while it walks, so the tests leave out the case it meets all the time.

Take a direction of {1, 0, 0}. At yaw 0 the right stick is (1, 0), a push to the right, and that is also what a conversion blind to the yaw gives. At yaw 90 the view looks along +x, so the right stick is (0, 1), straight forward. The blind conversion would still say (1, 0) and send the player off along -z. Under the present loop only the first of these situations arises, whereas a view that follows the path or is held at 90 brings in the second.

The rule for turning comes from `BotIntent`: when `turn` is set the view goes to `lookYaw` and `lookPitch`, and otherwise it goes along the path. I apply the same rule in the helper. When the intent does not claim the view and the steering offers no heading, the view stays where it is. The turning uses `look().setAngles`, which the fixture's own `aimAt` already uses to turn the view at once, with yaw first and pitch second, in degrees.

The place of the turn within the frame needs care. The stick is computed from `view.viewYaw`, which was sensed at the top of the frame. If I turned the view between that and `e.step()`, the body could move with a stick meant for the old yaw, and at a corner it would lurch in the wrong direction. I therefore turn after the step, so the next frame senses the new yaw and computes its stick from it. If some part of the player's turning lags by a frame, the cost is a single slightly misdirected step, which the navigator corrects.

Another way would be to drive these walks through `AutoplayBot`, which works the look axes itself. That would bring the brain's decisions and its choice of targets into tests that are about the navigator, and the test could no longer fix the intent. Simply correcting the comment to say that the view stays still would be honest, but it would leave the yaw conversion untested. Keeping the helper and making it do what it says is the smaller and more useful step.

The tests also need a way to see what the view did, or the turning could silently stop working again. I let `walk` return the lowest and highest yaw it sensed, each brought into -180 to 180 with `std::remainder`, so that it does not matter whether a yaw is reported as 310 or as -50. The comment also says "up to" so many seconds, although the loop always runs to the end. I keep the full time, because a check made after it also shows that the player stays at the place, and I word the comment to match.

For the walk round the wall the expected yaws follow from the geometry. The wall reaches 6 units to either side and its near face is at z 5.5, so the way from the origin to its edge lies at least about 45 degrees off +z. The way back from the far edge to {0, 0, 12} leans about as much to the other side. Whichever end the path picks, the view should pass 30 degrees in both directions. With the present loop both extremes would stay near 0, so those checks would fail there. The existing checks on the distance and on `stuckEpisodes` stay as they are.

The second case walks the same wall with the view claimed by the intent at yaw 90. I turn the view and let half a second pass before the walk, so that the yaws recorded from the first frame on belong to the held view. The bounds of 60 and 120 leave room for a little camera movement while walking, yet a view that followed the path instead would leave them. This walk gets 20 seconds rather than 12, because moving sideways and backwards is probably slower than moving forward.

The cover test needs a decision too, since without a claimed view the player would now look along the path to the crate. A player under fire faces the shooter, so I set `turn` and aim the yaw at him from the starting position. From x 4 with the shooter at {0, 0, 16} that is atan2(-4, 16), about -14 degrees, which keeps the view close to where it rests today. The final check that the player is no longer exposed measures from the camera's position, so it is as strict as before.

What a failure would mean is now clearer. If the player misses the place only with the view held to the side, the conversion to the stick is the likely culprit, whereas a failure in both walks points to the path. If only the yaw checks fail, the steering's heading or the turning of the view is wrong. I have worked out the margins from the geometry and not from a run, so the 30-degree bounds and the 20 seconds still have to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include "app/autoplay/BotNavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "platform/engine/AllocationCount.h"
@@ -20,8 +23,16 @@
   protected:
     BotNavigatorTest() { e.addSystem(std::make_unique<nav::NavSystem>()); }
 
-    // Walks the player by the navigator's steering for up to `seconds`, the view along the way.
-    void walk(BotNavigator& navigator, BotIntent intent, float seconds) {
+    // The lowest and the highest yaw the view had during a walk, degrees from -180 to 180.
+    struct YawRange {
+        float least = 180;
+        float most = -180;
+    };
+
+    // Walks the player by the navigator's steering for `seconds`. The view turns as the bot's does:
+    // to the intent's look angles when the intent claims it, else along the path.
+    YawRange walk(BotNavigator& navigator, BotIntent intent, float seconds) {
+        YawRange yaws;
         BotSenses senses;
         BotView view;
         engine::Random random(1);
@@ -32,12 +43,21 @@
             senses.sense(e, view);
             const Steering steering = navigator.steer(e, view, intent, random);
             // The steering direction is turned into a stick position relative to the view's yaw.
-            // The intent's own look angles are not applied here.
             const engine::Vec2 stick = stickFor(steering.direction, view.viewYaw);
             this->stick(stick.x, stick.y);
             if (steering.jump) tap(touch::Action::Jump);
+            const float yaw = std::remainder(view.viewYaw, 360.f);
+            yaws.least = std::min(yaws.least, yaw);
+            yaws.most = std::max(yaws.most, yaw);
             e.step();
+            // Turned after the step, not before it: the stick above is right only for the yaw
+            // sensed in this frame.
+            if (intent.turn)
+                look().setAngles(intent.lookYaw, intent.lookPitch);
+            else if (steering.hasHeading)
+                look().setAngles(steering.heading, 0.f);
         }
+        return yaws;
     }
 };
 
@@ -48,11 +68,35 @@
     BotIntent intent;
     intent.move = BotMove::Approach;
     intent.place = {0, 0, 12};
-    walk(navigator, intent, 12);
+    const YawRange yaws = walk(navigator, intent, 12);
     // Multiplying by {1, 0, 1} drops the height, leaving the distance along the ground.
     EXPECT_LT(glm::distance(position() * engine::Vec3{1, 0, 1}, intent.place), 1.6f)
         << "at " << position().x << " " << position().z;
     EXPECT_EQ(navigator.stuckEpisodes(), 0) << "a path round the wall, not a push into it";
+    // The way out to the wall's end and the way back in behind it each lie at least 45 degrees off
+    // +z, one to either side, whichever end the path takes.
+    EXPECT_LT(yaws.least, -30.f) << "the view follows the path to the left";
+    EXPECT_GT(yaws.most, 30.f) << "the view follows the path to the right";
+}
+
+TEST_F(BotNavigatorTest, WalksRoundAWallWithTheViewHeldToTheSide) {
+    load([](engine::Scene& s) { playertest::box(s, "Wall", {0, 1.5f, 6}, {12, 3, 1}); });
+    // Turned before the walk begins, so that the yaws of all its frames belong to the held view.
+    look().setAngles(90.f, 0.f);
+    seconds(0.5f);
+    BotNavigator navigator;
+    BotIntent intent;
+    intent.move = BotMove::Approach;
+    intent.place = {0, 0, 12};
+    intent.turn = true;
+    intent.lookYaw = 90;
+    // Longer than the walk above, since the player may be slower sideways and backwards.
+    const YawRange yaws = walk(navigator, intent, 20);
+    EXPECT_LT(glm::distance(position() * engine::Vec3{1, 0, 1}, intent.place), 1.6f)
+        << "at " << position().x << " " << position().z;
+    // The view must not have gone along the path, or the stick was never tried at this yaw.
+    EXPECT_GT(yaws.least, 60.f);
+    EXPECT_LT(yaws.most, 120.f);
 }
 
 TEST_F(BotNavigatorTest, TakesCoverBehindACrateFromTheShooter) {
@@ -72,6 +116,9 @@
     intent.move = BotMove::TakeCover;
     // For cover, the place is the threat to hide from, not a destination.
     intent.place = shooter;
+    // The view stays towards the shooter, as a player under fire keeps it, and not along the path.
+    intent.turn = true;
+    intent.lookYaw = glm::degrees(std::atan2(shooter.x - position().x, shooter.z - position().z));
     walk(navigator, intent, 5);
     EXPECT_FALSE(exposed()) << "at " << position().x << " " << position().z;
 }
